The interface smoke test draws the panel's slider at one value only, 0.5, and looks at two pixels of it, a quarter and three quarters along the bar. A fill that ends well away from the middle still passes, and so does one that is drawn once and never follows a later change of value.

Please have the smoke tests show that the fill ends where the slider's value says, at low and high values as well as empty and full, after the value changes on a running panel. The interface drawn without a camera should have its slider checked too.

The slider check in `UserInterfaceDrawsOverTheScene` reads two single pixels on the bar's middle row. One lies a quarter of the way along and must have the fill's orange, the other lies at three quarters and must have the bar's grey. `BuildPanel` sets the slider to 0.5 while it makes the panel, and that is the only value this check deals with.

Two samples say little about where the fill ends. For the bar in the existing comment, from 100 to 300, the samples are at 150 and 250 and the fill should end at 200. A fill that ends at 170 or at 230 still covers 150 and still leaves 250 free, so both expectations hold although the slider is visibly wrong. A slider exists to show an amount, so that is the property worth pinning down.

The second gap is change over time. The value is set before the first frame is drawn, so the check cannot tell a slider that follows its value from one that lays its fill out once and then keeps it. In a game the value moves while the panel is on screen, and a fill that stays where it was is exactly the kind of fault a rendered picture can reveal. The empty and full ends deserve their own pictures too, because there one of the two parts has no width at all.

The camera-less test has a smaller hole of the same kind. Around the black corner patch it checks the title and the button of the same panel, but not the slider. Since that test is about the interface alone being drawn on black, the bar belongs in it, and one call is enough once the check can be shared.

I therefore move the slider check into a helper, `ExpectSliderFilledTo`, that takes the picture, the panel and the value. The old samples cannot simply be reused for other values: at 0.25 the quarter point of the 100 to 300 bar is 150, which is the boundary itself. The helper instead samples the middle of each part. For 0.5 that gives 150 and 250 again, so the existing test keeps its two pixels, its 0.08 tolerance and its printed colours.

On top of the samples, the helper measures both parts with `Share`. It works out the boundary as `edge`, then asks that more than 0.95 of the part to the left has the fill's colour and that more than 0.95 of the part to the right has the bar's. With the 100 to 300 bar at 0.5, the left part is counted over columns 101 to 198, which is 98 columns. A fill that ends at 170 colours only 69 of them, about 0.70, and now fails where the two samples let it pass.

The boundary needs some care with rounding. The corners from `Bounds` are whole pixels, and judging by its integer fields the fractions are dropped, so the true end of the fill can lie up to two pixels to the right of `edge`, but not to its left. `Share` leaves out one pixel on each side, as the 40 by 40 corner that counts as 38 by 38 shows. The left rectangle can therefore stop at `edge`, while the right one starts at `edge + 1`, so that its first counted column is `edge + 2`.

At value 0 there is no covered part, and at value 1 there is no free part. `Share` over an empty rectangle probably gives 0, which would fail a check for a minimum, so the helper looks at a part only when the value gives it some width. At 0 on the example bar, the free sample is at 200 and the counted columns run from 102 to 298. At 1 the covered columns run from 101 to 298, and nothing is asked of the free part.

A full slider could also be drawn too long, and neither part would notice, since both stop at the bar's right end. The helper therefore looks at a strip of a tenth of the bar's width just past that end and expects almost none of it to have the fill's colour. In canvas units the strip reaches 404 to the right of the panel's centre. The title, 820 units wide and centred on the panel, reaches 410, so the strip stays within the width the tests already sample. I compare against the fill's colour and not against the panel's, because the panel is see-through and its exact tint depends on what is behind it.

The new test keeps one panel alive and gives it 0.25, 0.75, 0 and 1 in that order, with a few frames and a picture after each. Every value differs from the one before, and the fill has to grow as well as shrink. A fill stuck at its starting half fails at the first step: at 0.25 on the example bar, the columns from 152 to 199 would be orange where grey is expected, which is about a third of the free part.

To change the value later, the tests need the `Slider` itself, so `Panel` carries a pointer to it next to `bar`. Fetching the component from `panel.bar` in the test would also work, but `BuildPanel` already holds the pointer. I considered a parameter on `BuildPanel` for the starting value as well. It would produce the four pictures, yet each would come from a fresh panel, and the change on a running one would stay untested.

The two colours are now needed both where the panel is built and where it is checked. They stand as literals in both places today, and two copies that must agree are easy to break. I name them once, as `kBarColor` and `kFillColor`, with the same numbers, so the picture of the panel does not change. Both have an alpha of 1, which is why the same check holds over the sky and over black.

One assumption rests on `Slider` itself: that its range runs from 0 to 1 unless told otherwise, and that 0 and 1 are accepted as they are. The present code points that way, since 0.5 is meant to fill the bar halfway and no range is set. I use no values outside the range, because what the slider does with those is a question for its own unit tests and not for a picture.

Each picture gets its own file name built from the value in percent, so a run that keeps its pictures has all four to look at. Failure messages carry the value, because the same helper now speaks for several pictures and a bare share would not say which one is wrong. Nothing outside these tests is affected, and the checks for the title, the checkered picture and the button stay as strict as they are.

@@ -423,12 +423,18 @@
     EXPECT_LT(difference / static_cast<double>(sharp.Bytes().size()), 2.0);
 }
 
-// A panel over the sky: a title, a picture from a renderer texture, a half-full slider
-// and a button with a label.
+// The slider's colours, shared by the panel and the checks that look for them. Both are opaque,
+// so what lies behind the panel does not tint them.
+const Color kBarColor{0.25f, 0.27f, 0.33f, 1.0f};
+const Color kFillColor{1.0f, 0.55f, 0.1f, 1.0f};
+
+// A panel over the sky: a title, a picture from a renderer texture, a slider that starts half
+// full and a button with a label.
 struct Panel {
     GameObject* title;
     GameObject* picture;
     GameObject* bar;
+    Slider* slider;  // sits on `bar`; tests move it to other values
     GameObject* button;
 };
 
@@ -478,16 +484,16 @@
         std::make_shared<RenderTextureSource>(TextureFactory::Checkered(64, 4, Color::white, Color::black));
 
     p.bar = Rect(world, "Bar", back, {140.0f, -20.0f}, {440.0f, 44.0f});
-    p.bar->AddComponent<Image>()->color = {0.25f, 0.27f, 0.33f, 1.0f};
+    p.bar->AddComponent<Image>()->color = kBarColor;
     GameObject* fill = Rect(world, "Fill", p.bar, {0.0f, 0.0f}, {0.0f, 0.0f});
     // The zero size passed to Rect() is not what counts: stretching ties the fill to the bar, and
     // the slider then sets how much of it is covered.
     fill->GetComponent<RectTransform>()->Stretch();
-    fill->AddComponent<Image>()->color = {1.0f, 0.55f, 0.1f, 1.0f};
-    auto* slider = p.bar->AddComponent<Slider>();
-    slider->fillRect = fill->GetComponent<RectTransform>();
+    fill->AddComponent<Image>()->color = kFillColor;
+    p.slider = p.bar->AddComponent<Slider>();
+    p.slider->fillRect = fill->GetComponent<RectTransform>();
     // Set after fillRect, so the slider already knows which rectangle shows the value.
-    slider->SetValue(0.5f);
+    p.slider->SetValue(0.5f);
 
     p.button = Rect(world, "Play", back, {140.0f, -160.0f}, {440.0f, 110.0f});
     auto* buttonImage = p.button->AddComponent<Image>();
@@ -547,6 +553,37 @@
     EXPECT_GT(Share(image, title, PanelColoured), 0.3f);
 }
 
+// The slider at `value`, from 0 to 1: the fill covers that share of the bar from the left, and the
+// bar's own colour shows in the rest.
+void ExpectSliderFilledTo(const Bitmap& image, const Panel& panel, float value) {
+    const auto isFill = [](const Rgb& c) { return Near(c, kFillColor, 0.08f); };
+    const auto isBar = [](const Rgb& c) { return Near(c, kBarColor, 0.08f); };
+    const ScreenRect bar = Bounds(panel.bar);
+    const int midY = (bar.y0 + bar.y1) / 2;
+    const float width = static_cast<float>(bar.x1 - bar.x0);
+    // Bounds() drops fractions, so the fill really ends up to two pixels to the right of this.
+    const int edge = bar.x0 + static_cast<int>(width * value);
+
+    // Each part is sampled in its middle, well clear of the boundary: for a bar from 100 to 300 at
+    // 0.5 the samples are at 150 and 250, and the fill ends at 200. The shares then pin down the
+    // boundary itself. A part without any width has nothing to look at.
+    if (value > 0.0f) {
+        const Rgb filled = At(image, bar.x0 + static_cast<int>(width * 0.5f * value), midY);
+        EXPECT_TRUE(isFill(filled)) << "value " << value << ": " << filled.r << "," << filled.g << "," << filled.b;
+        const ScreenRect covered{bar.x0, bar.y0, edge, bar.y1};
+        EXPECT_GT(Share(image, covered, isFill), 0.95f) << "value " << value;
+    }
+    if (value < 1.0f) {
+        const Rgb empty = At(image, bar.x0 + static_cast<int>(width * 0.5f * (1.0f + value)), midY);
+        EXPECT_TRUE(isBar(empty)) << "value " << value << ": " << empty.r << "," << empty.g << "," << empty.b;
+        const ScreenRect uncovered{edge + 1, bar.y0, bar.x1, bar.y1};
+        EXPECT_GT(Share(image, uncovered, isBar), 0.95f) << "value " << value;
+    }
+    // However full, the fill stays on the bar: none of it shows just past the right end.
+    const ScreenRect beyond{bar.x1 + 1, bar.y0, bar.x1 + 1 + static_cast<int>(width * 0.1f), bar.y1};
+    EXPECT_LT(Share(image, beyond, isFill), 0.05f) << "value " << value;
+}
+
 TEST_F(RenderSmokeTest, UserInterfaceDrawsOverTheScene) {
     const Panel panel = BuildPanel(*world_);
     // Run before Bounds() is asked for anything, so the corners read below belong to a layout that
@@ -564,15 +601,8 @@
     EXPECT_GT(Share(image, flag, White), 0.35f);
     EXPECT_GT(Share(image, flag, [](const Rgb& c) { return c.r < 0.08f && c.g < 0.08f && c.b < 0.08f; }), 0.35f);
 
-    // The slider is filled halfway.
-    const ScreenRect bar = Bounds(panel.bar);
-    const int midY = (bar.y0 + bar.y1) / 2;
-    // A quarter and three quarters along lie well clear of the boundary in the middle: for a bar
-    // from 100 to 300 the samples are at 150 and 250, and the fill ends at 200.
-    const Rgb filled = At(image, bar.x0 + (bar.x1 - bar.x0) / 4, midY);
-    const Rgb empty = At(image, bar.x0 + 3 * (bar.x1 - bar.x0) / 4, midY);
-    EXPECT_TRUE(Near(filled, {1.0f, 0.55f, 0.1f, 1.0f}, 0.08f)) << filled.r << "," << filled.g << "," << filled.b;
-    EXPECT_TRUE(Near(empty, {0.25f, 0.27f, 0.33f, 1.0f}, 0.08f)) << empty.r << "," << empty.g << "," << empty.b;
+    // The slider is filled halfway, as BuildPanel() leaves it.
+    ExpectSliderFilledTo(image, panel, 0.5f);
 
     // The button's label sits on its green face.
     const ScreenRect button = Bounds(panel.button);
@@ -580,6 +610,24 @@
     // the next check.
     EXPECT_GT(Share(image, button, [](const Rgb& c) { return c.g > 0.6f && c.r < 0.3f; }), 0.4f);
     EXPECT_GT(Share(image, button, White), 0.03f);
+}
+
+// One panel stays up while its slider moves, so a fill laid out once and then left alone is caught.
+TEST_F(RenderSmokeTest, TheSliderFillFollowsItsValueOnScreen) {
+    const Panel panel = BuildPanel(*world_);
+    // Drawn at its starting half first, so that each value below is a change on a running panel.
+    Frames(2);
+    // Down, up, then to both ends, where either the fill or the free part has no width left.
+    const float values[] = {0.25f, 0.75f, 0.0f, 1.0f};
+    for (const float value : values) {
+        panel.slider->SetValue(value);
+        Frames(2);
+        // Named by the value in percent, so a run that keeps its pictures keeps all of them.
+        const std::string percent = std::to_string(static_cast<int>(value * 100.0f));
+        const Bitmap image = Screenshot("redline-slider-" + percent + ".png");
+        ASSERT_FALSE(image.Empty());
+        ExpectSliderFilledTo(image, panel, value);
+    }
 }
 
 // The launch screen has no camera: the interface alone is drawn straight into the window, on
@@ -596,6 +644,8 @@
     ExpectTitleLettersOnThePanel(image, panel);
     const ScreenRect button = Bounds(panel.button);
     EXPECT_GT(Share(image, button, [](const Rgb& c) { return c.g > 0.6f && c.r < 0.3f; }), 0.4f);
+    // The bar and its fill are opaque, so they look the same over black as over the sky.
+    ExpectSliderFilledTo(image, panel, 0.5f);
     // A patch in the bottom left corner, away from the panel. Share() counts 38 by 38 of its
     // pixels, so at most 14 of 1444 may be anything but black.
     const ScreenRect corner{0, 0, 40, 40};
